The address book treats a payee's name as different when only its blanks differ. "City  Gas" with a doubled blank, or "City Gas " with a trailing one, does not match the stored "City Gas". The known address is then not found, and recording the cheque adds a second record for the same payee. Lookups and recording should recognise a payee within the same account when only the blanks in the name differ. A record whose name matches as typed must still come first, stored names must keep their spelling, and a name made only of blanks must not match a nameless row.

`Find` walks `rows_` and returns the first row where both the account and the name pass `TextEquals`, which ignores the case of ASCII letters and nothing else. Blanks are therefore part of the key. A payee name is typed by hand, so a doubled blank between words or a stray one at the end is an easy slip, and it is hard to notice on screen.

The consequence is worst in `RecordPayee`. When `Find` returns -1, it appends a new row with the name as given. Take a book with one record for account "Home" and name "City Gas". Today `Find` with "Home" and "City  Gas" returns -1, so `RecordPayee` with that name creates a second row for the same payee. From then on, the address known under one spacing is probably not offered under the other, because `AddressOf` builds on `Find` as well.

Both functions go through `Find`, so that is the right place for the tolerance. Handling it in `RecordPayee` alone would stop the duplicates but leave the address lookup failing. Changing `TextEquals` would be too broad, because it is a general comparison that other code probably relies on for exact text.

I do not want to simply loosen the one comparison, though. An existing book may already hold both "City Gas" and "City  Gas" with different addresses, precisely because of today's behaviour. With a single loose pass, a request for the later record would land on the earlier one, and the later one could no longer be reached by name. So `Find` first searches as it does now and returns that row if there is one. Only when this search fails does it search again with the blanks in both names normalised. Every lookup that succeeds today keeps its result, and only a lookup that returns -1 today can change.

For the normalising I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one blank. With it, "City  Gas" and "City Gas " both become "City Gas" and find the stored row, and "city gas " does too, since the second pass still compares with `TextEquals`. "CityGas" stays a different payee, because a blank that separates words is reduced to one but not dropped. The account is compared exactly as before in both passes: it is probably chosen from the program's own accounts and not retyped, and the same payee under another account must remain a separate record.

A name made only of blanks needs care. It normalises to an empty string, which would equal the name of an empty padding row if the account is empty too, and `RecordPayee` would then write an address into a nameless row. When the first search fails, `Find` therefore returns -1 if the normalised name is empty. `RecordPayee` rejects only a truly empty name, so a name of blanks is still recorded under its own text, as it is today.

The loop is needed twice, so I move it into a small file-local template, `FirstRow`, which takes the name test as a callable. `RecordPayee` needs no change in logic: a row found by the second pass counts as known, so the name stored there is kept. Its comment should say that this now covers spacing too, and the comment at the top of the file should describe the fallback. The second pass builds a normalised string for each record of the account, but it runs only when the first pass fails, which is cheap enough for an address book.

A test should record "City Gas", look it up as "City  Gas" and "City Gas ", and check that both give the same row. It should then record the payee under one of these spacings and check that the number of rows does not grow and the stored name is unchanged. Further cases should cover two stored names that differ only in blanks, each returning its own row, the same name under another account returning -1, and a name of blanks with an empty account returning -1 in a new book.

@@ -1,8 +1,9 @@
 /*
  * Keeps payee addresses as a vector of seven-field records and stores them as lines, seven per
  * record. FromBytes and the default constructor both pad the book to kMinimumRows records. Find
- * matches account and name with ASCII letter case ignored, and AddressOf and RecordPayee build on
- * it to read or merge the four address fields.
+ * matches account and name with ASCII letter case ignored; when no record has the name as given,
+ * it falls back to one whose name differs only in blanks. AddressOf and RecordPayee build on it to
+ * read or merge the four address fields.
  */
 #include "core/cheques/address_book.h"
 
@@ -13,6 +14,27 @@
 #include "core/text/text_compare.h"
 
 namespace cheque {
+
+namespace {
+
+// The name without blanks at its ends and with one blank for each run of them inside.
+QString PlainSpacing(QStringView name) { return name.toString().simplified(); }
+
+// The first row of this account whose stored name satisfies `name_matches`, or -1.
+template <typename NameMatch>
+int FirstRow(const std::vector<AddressBook::Record>& rows, QStringView account,
+             NameMatch name_matches) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const AddressBook::Record& record = rows[row];
+    if (TextEquals(QStringView(record[AddressBook::kAccount]), account) &&
+        name_matches(record[AddressBook::kName])) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 AddressBook::AddressBook() : rows_(kMinimumRows) {}
 
@@ -47,14 +69,18 @@
 bool AddressBook::Write(const QString& path) const { return WriteFileAtomic(path, ToBytes()); }
 
 int AddressBook::Find(QStringView account, QStringView name) const {
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    const Record& record = rows_[row];
-    if (TextEquals(QStringView(record[kAccount]), account) &&
-        TextEquals(QStringView(record[kName]), name)) {
-      return static_cast<int>(row);
-    }
-  }
-  return -1;
+  // The name as given comes first, so records whose names differ only in blanks stay apart.
+  const int as_given = FirstRow(rows_, account, [name](const QString& stored) {
+    return TextEquals(QStringView(stored), name);
+  });
+  if (as_given >= 0) return as_given;
+  // A name of blanks alone must not match a nameless row.
+  const QString plain = PlainSpacing(name);
+  if (plain.isEmpty()) return -1;
+  return FirstRow(rows_, account, [&plain](const QString& stored) {
+    const QString plain_stored = PlainSpacing(stored);
+    return TextEquals(QStringView(plain_stored), QStringView(plain));
+  });
 }
 
 std::optional<PayeeAddress> AddressBook::AddressOf(QStringView account, QStringView name) const {
@@ -70,7 +96,7 @@
   if (name.isEmpty()) return false;
   const int found = Find(account, name);
   // An unknown payee becomes a new row at the end; name and account are set only then, so an
-  // existing row keeps its stored spelling.
+  // existing row keeps its stored spelling, also when the cheque has other blanks in the name.
   Record& record = found >= 0 ? rows_[static_cast<size_t>(found)] : rows_.emplace_back();
   if (found < 0) {
     record[kName] = name;
